The requests that `BusDaemon` sends to the bus repeat the same steps with small variations. The check for a message that could not be built is written twice, the limits for match rules are tested separately in `AddMatch` and `RemoveMatch`, three functions format the same kind of failure record, and `RequestName` builds its failure text in two places. A correction in one copy is easily missed in another. Please give each of these steps one definition. Exceptions, log texts and the conditions under which a request is sent must stay as they are.

The four public functions do nearly the same thing: check a string, build a call with it, pass it to `Call`, and report the error record. The present code spells these steps out in each function, and the copies have started to look different although they mean the same. Nothing is wrong in the behaviour that I can find, so this is purely about having one place for each rule.

The first copy is about building messages. `MakeCall` tests the result of `dbus_message_append_args` and throws "MsgBusMsg: Creating msg failed!", and `RequestName` does the same for its flags. Only `RequestName` carries the comment that explains why the test matters: libdbus leaves half a message when it fails, and the bus would close the connection for it. That reason applies to the string argument just as much. I want a small function template, `Append`, that takes the message, the D-Bus type and a value, and that owns both the test and the explanation.

`Append` has to be a template because libdbus takes the address of a value through an ellipsis. The string needs a pointer to a `const char*`, and the flags need a pointer to a 32-bit number. With `const Value& value`, `&value` has exactly the right type in both cases, and a temporary such as the result of `argument.c_str()` lives until the call returns. The ellipsis also means that the compiler does not check the type, so I declare `kNameFlags` as `dbus_uint32_t` instead of `unsigned int`. Until now the local variable `flags` did that conversion, and it is no longer needed.

The second copy is about match rules. `AddMatch` tests `rule.size() > kMaxRule` and then `IsValidText`, with a separate error for each. `RemoveMatch` tests the same two limits in positive form inside one condition, next to `_state->IsLost()`. If somebody changes the limits in one function only, a rule could be added that is never removed. A function `CheckRule` can hold both tests and store the reason in an error record. Its result is derived from that record, so it expects a record that is not set yet, which is true of both callers.

There is one real difference between the two functions that must survive. `AddMatch` logs why a rule was not sent, while `RemoveMatch` skips such a rule silently and then writes its trace record "Match rule removed". If I passed the same `error` to `CheckRule` in `RemoveMatch`, a rule above the size limit would suddenly produce an error record there. So `RemoveMatch` gets a second record, `refusal`, which is never reported, with a comment that says why. I considered a plain predicate without a reason, but then `AddMatch` would need to test the limits again to choose between its two messages.

The third copy is the failure record. `ReleaseName`, `AddMatch` and `RemoveMatch` each log "<function>(<argument>) failed: <message>", where only the function name differs. `LogFailure` takes that name as an argument and uses the literal format "%s(%s) failed: %s", so the compiler can still check it. The full names such as `dbus_bus_add_match` stay as literals at the call sites, so a search for a name from a log still leads to the right function. It returns whether there was a failure, because the two rule functions write a trace record only on success.

The fourth copy is in `RequestName`. An invalid name throws at once with the prefix "dbus_bus_request_name failed for " and the name, and a failed call throws later with the same prefix. `ReleaseName` already stores an invalid name in the error record and reports it together with the other errors. I give `RequestName` the same shape: the invalid name goes into `error` through `dbus_set_error_const`, and the existing `error.IsSet()` test throws for both cases. `result` moves above the branch because it is used after it, and it starts at 0 as before.

Take the name "foo", which is not valid as a bus name because it has no dot. The present lines throw "dbus_bus_request_name failed for fooRequested bus name is not valid" directly. With the new lines, the text "Requested bus name is not valid" is stored in `error`, no call is made, and the throw after the branch appends `error.GetMessage()` to the prefix and the name, which gives the same string. The missing space between the name and the reason looks odd, but callers may compare that text, so it is not mine to change here.

Take a rule that contains the byte 0xFF, which is never part of valid UTF-8. Today `AddMatch` takes its last branch and logs "dbus_bus_add_match(...) failed: Match rule is not valid UTF-8", with the rule in the parentheses. Afterwards `CheckRule` returns false, no message is built, and `LogFailure` writes the same text. For the same rule, `RemoveMatch` sends nothing and writes only its two trace records, both now and afterwards. The order of the tests also stays: a rule that is too long and also invalid is still reported as "Match rule is too long".

All three helpers are free functions in the unnamed namespace, beside `MakeCall`. They need nothing from the object except the logger, which I pass in, so the class declaration does not change. `MsgBus.cpp` calls the four public functions with the same arguments as before. I also leave the time limits and the `mustAsk` argument at each call site, because they are what really distinguishes one request from another.

A test should pin down the texts rather than the structure. For `RequestName` with an invalid name, it should compare the whole exception message. For `AddMatch`, it should check the error record for a rule just above the size limit and for one with invalid UTF-8, and check that neither writes "Match rule applied". For `RemoveMatch` with the same rules, it should check that no error record appears, since that is the difference that a careless merge of the two functions would lose.

@@ -11,22 +11,49 @@
 
 namespace {
 
-constexpr unsigned int kNameFlags = DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_DO_NOT_QUEUE;
+constexpr dbus_uint32_t kNameFlags = DBUS_NAME_FLAG_REPLACE_EXISTING | DBUS_NAME_FLAG_DO_NOT_QUEUE;
 /// The time limits, in milliseconds, for acquiring and for releasing names and rules.
 constexpr int kAskLimitMs = 5000;
 constexpr int kGiveUpLimitMs = 250;
 /// The bus accepts rules of 1,024 bytes. It would close the connection for a message above 32 MiB.
 constexpr std::size_t kMaxRule = std::size_t{64} * 1024;
 
+/// Appends one argument to a call, which may be null if memory ran out. Throws on failure, because libdbus
+/// then leaves half a message, for which the bus would close the connection.
+template <class Value>
+void Append(const MessageRef& call, int type, const Value& value) {
+    if (!call || dbus_message_append_args(call.Get(), type, &value, DBUS_TYPE_INVALID) == FALSE) {
+        throw osa::Exception("MsgBusMsg: Creating msg failed!");
+    }
+}
+
 /// Makes a call of the bus daemon with one string.
 MessageRef MakeCall(const char* member, const std::string& argument) {
     MessageRef call = MessageRef::Adopt(
         dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, member));
-    const char* const text = argument.c_str();
-    if (!call || dbus_message_append_args(call.Get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) == FALSE) {
-        throw osa::Exception("MsgBusMsg: Creating msg failed!");
+    Append(call, DBUS_TYPE_STRING, argument.c_str());
+    return call;
+}
+
+/// Returns whether a match rule can be sent. If not, `error`, which must not be set before, has the reason.
+bool CheckRule(const std::string& rule, DBusErrorRecord& error) {
+    if (rule.size() > kMaxRule) {
+        dbus_set_error_const(error.Get(), DBUS_ERROR_LIMITS_EXCEEDED, "Match rule is too long");
+    } else if (!IsValidText(rule.c_str())) {
+        dbus_set_error_const(error.Get(), DBUS_ERROR_MATCH_RULE_INVALID, "Match rule is not valid UTF-8");
     }
-    return call;
+    return !error.IsSet();
+}
+
+/// Logs the error, if it is set, under the name of the libdbus function for the request. Returns whether it
+/// is set.
+bool LogFailure(const core::Logger* logger, const char* function, const std::string& argument,
+                const DBusErrorRecord& error) {
+    if (!error.IsSet()) {
+        return false;
+    }
+    logger->Error("%s(%s) failed: %s", function, argument.c_str(), error.GetMessage().c_str());
+    return true;
 }
 
 }  // namespace
@@ -54,20 +81,17 @@
 
 void BusDaemon::RequestName(const std::string& name) {
     _logger->Trace("calling dbus_bus_request_name() with name = %s", name.c_str());
-    if (!IsValidBusName(name.c_str())) {
-        throw osa::Exception("dbus_bus_request_name failed for " + name + "Requested bus name is not valid");
-    }
     DBusErrorRecord error;
-    MessageRef call = MakeCall("RequestName", name);
-    const dbus_uint32_t flags = kNameFlags;
-    // libdbus leaves half a message when it fails, for which the bus would close the connection.
-    if (dbus_message_append_args(call.Get(), DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID) == FALSE) {
-        throw osa::Exception("MsgBusMsg: Creating msg failed!");
-    }
-    const MessageRef reply = Call(std::move(call), kAskLimitMs, true, error);
     dbus_uint32_t result = 0;
-    if (reply) {
-        dbus_message_get_args(reply.Get(), error.Get(), DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID);
+    if (IsValidBusName(name.c_str())) {
+        MessageRef call = MakeCall("RequestName", name);
+        Append(call, DBUS_TYPE_UINT32, kNameFlags);
+        const MessageRef reply = Call(std::move(call), kAskLimitMs, true, error);
+        if (reply) {
+            dbus_message_get_args(reply.Get(), error.Get(), DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID);
+        }
+    } else {
+        dbus_set_error_const(error.Get(), DBUS_ERROR_INVALID_ARGS, "Requested bus name is not valid");
     }
     if (error.IsSet()) {
         throw osa::Exception("dbus_bus_request_name failed for " + name + error.GetMessage());
@@ -87,23 +111,15 @@
     } else {
         dbus_set_error_const(error.Get(), DBUS_ERROR_INVALID_ARGS, "Bus name is not valid");
     }
-    if (error.IsSet()) {
-        _logger->Error("dbus_bus_release_name(%s) failed: %s", name.c_str(), error.GetMessage().c_str());
-    }
+    LogFailure(_logger, "dbus_bus_release_name", name, error);
 }
 
 void BusDaemon::AddMatch(const std::string& rule) {
     DBusErrorRecord error;
-    if (rule.size() > kMaxRule) {
-        dbus_set_error_const(error.Get(), DBUS_ERROR_LIMITS_EXCEEDED, "Match rule is too long");
-    } else if (IsValidText(rule.c_str())) {
+    if (CheckRule(rule, error)) {
         Call(MakeCall("AddMatch", rule), kAskLimitMs, false, error);
-    } else {
-        dbus_set_error_const(error.Get(), DBUS_ERROR_MATCH_RULE_INVALID, "Match rule is not valid UTF-8");
     }
-    if (error.IsSet()) {
-        _logger->Error("dbus_bus_add_match(%s) failed: %s", rule.c_str(), error.GetMessage().c_str());
-    } else {
+    if (!LogFailure(_logger, "dbus_bus_add_match", rule, error)) {
         _logger->Trace("Match rule applied: %s", rule.c_str());
     }
 }
@@ -111,12 +127,12 @@
 void BusDaemon::RemoveMatch(const std::string& rule) {
     DBusErrorRecord error;
     _logger->Trace("Calling dbus_bus_remove_match(%s)", rule.c_str());
-    if (!_state->IsLost() && rule.size() <= kMaxRule && IsValidText(rule.c_str())) {
+    // Not logged: `AddMatch` does not send such a rule either, and logs the reason.
+    DBusErrorRecord refusal;
+    if (!_state->IsLost() && CheckRule(rule, refusal)) {
         Call(MakeCall("RemoveMatch", rule), kGiveUpLimitMs, false, error);
     }
-    if (error.IsSet()) {
-        _logger->Error("dbus_bus_remove_match(%s) failed: %s", rule.c_str(), error.GetMessage().c_str());
-    } else {
+    if (!LogFailure(_logger, "dbus_bus_remove_match", rule, error)) {
         _logger->Trace("Match rule removed: %s", rule.c_str());
     }
 }
